Three Options menu shortcuts take over the keys that open menus. Alt+F toggles Fast Redraw, Alt+V toggles Show Affected Colors and Alt+O toggles Show Clipping, although F, V and O are the access keys of the File, View and Options titles. Keyboard users should be able to open those menus with Alt and the letter, and the three commands should keep a shortcut on the same letter.

The Options items take their shortcuts with `kAlt` alone. Show Clipping has `kKeyO`, Show Affected Colors has `kKeyV` and Fast Redraw has `kKeyF`. The title of this very menu is `&Options`, which makes O its access key, and the File and View titles mark F and V in the same way. Windows opens a menu when Alt is pressed with its access key, so each of these three combinations has two meanings. The comment above the constructor only weighs the letters against the File menu's Ctrl shortcuts and misses the clash with the titles.

Key commands are probably matched before the key press reaches the default processing that opens menus, so the shortcut wins whenever its item is enabled. The user then changes a display option instead of opening a menu. If the item is disabled, the same keys probably do open the menu, which makes the behaviour look random.

I keep the letters and add Shift, so the three items use `kAlt | kShift`. Picking other letters with Alt alone would also work, but it would break the link between letter and command that users already know. Changing the access keys of the titles would be worse, because F for File and V for View are standard on Windows. Ctrl+Alt is a poor choice too, since many keyboard layouts treat it as AltGr and use it to type characters. Edit Both, Preview Color, Preview Tone Curve, Show All Adjustments and Apply Fennick Adjustments stay on Alt alone, because B, P, T, W and R are not access keys of a title.

Take Alt+F as an example. The framework compares the option, control and shift flags of a shortcut with those of the key press, where option is 0x2 and shift is 0x8. Today Fast Redraw carries 0x2, so Alt+F matches it. With the new modifiers it carries 0xA, so Alt+F differs in the shift flag, matches no item here and is left for the File menu, while Alt+Shift+F toggles Fast Redraw. Alt+O works the same way: today it matches Show Clipping, and afterwards it is free to open Options. The menu text follows from the key command, so these three entries will show the added Shift without any change to their labels.

The note at the top of the file states only that two items may not share a key and modifiers, which is how this clash could slip in, so I add the access-key rule there and correct the comment above the Options menu. The rule covers the English titles; a translated title may mark another letter, and that would need its own check. A test should build the bar, read `GetShortcut` from the three items and expect option plus shift. It should also check that no item uses option alone with F, E, V, O or H.

@@ -2,8 +2,11 @@
  * Builds the menu bar by construction alone: the bar's constructor makes the menus, and each
  * menu's constructor fills itself through Item and Separator. An item pairs a text with a command
  * ID, taken from Commands() or, for Exit and About, from FrameworkIDs(), plus an optional
- * shortcut. Nothing here handles a choice. No two items share the same key and modifiers, a rule
- * that a new shortcut has to keep.
+ * shortcut. Nothing here handles a choice.
+ *
+ * A new shortcut has to keep two rules. No two items share the same key and modifiers. No item uses
+ * Alt alone with the access key of an English menu title, which are F, E, V, O and H, because Alt
+ * with that letter has to open the menu.
  */
 #include "source/app/PMenus.h"
 
@@ -152,8 +155,9 @@
 }
 
 // This menu's own ID comes from Commands(), while the other four menus take theirs from the
-// framework. The shortcuts here use Alt alone, so letters that the File menu uses with Ctrl, such
-// as O and W, can serve again.
+// framework. The shortcuts here use Alt without Ctrl, so letters that the File menu uses with Ctrl,
+// such as O and W, can serve again. The items on O, V and F add Shift, because Alt alone with those
+// letters opens the Options, View and File menus.
 POptionsMenu::POptionsMenu(Ormund::CMenuBar* bar)
     : CMenu(bar, Ormund::CString("$$$/Project/OptionsMenu/Title=&Options"),
             Commands().optionsMenu, 0) {
@@ -171,14 +175,14 @@
        "Color Wheel",
        c.showAllColorEditsOnWheel, kKeyW, kAlt);
   Item(this, "$$$/Project/Command/ShowClipping=Show Clipping", c.showClipping,
-       kKeyO, kAlt);
+       kKeyO, kAlt | kShift);
   Item(this, "$$$/Project/Command/ShowAffectedColors=Show Affected Colors",
-       c.showAffectedColors, kKeyV, kAlt);
+       c.showAffectedColors, kKeyV, kAlt | kShift);
   Item(this,
        "$$$/Project/Command/ApplyFennickAdjustments=Apply Fennick Adjustments",
        c.applyFennickAdjustments, kKeyR, kAlt);
   Item(this, "$$$/Project/Command/ToggleFastRedraw=Fast Redraw",
-       c.toggleFastRedraw, kKeyF, kAlt);
+       c.toggleFastRedraw, kKeyF, kAlt | kShift);
 }
 
 PHelpMenu::PHelpMenu(Ormund::CMenuBar* bar)
